When someone calls off a power-off that VeltoraService requested, for example with the system's own shutdown command, the running service never notices. It goes on treating the power-off as pending long after its time has passed, so battery telegrams do not request another one until mains returns or the service restarts. The service should forget a requested or adopted power-off once its time is clearly over and the machine still runs, so that a continuing or later outage is covered again. Changing the system clock must not make a recorded power-off look overdue. A console run should say when this happens.

The service remembers its own power-off in three places: `m_ownDeadline`, the registry value behind `m_record`, and the dialog's `m_bShutdownInitiated`. `OnScheduled` sets the deadline and writes the record, and `AdoptRecordedPowerOff` restores the deadline and sets the dialog's flag to 1 after a restart. `OnAborted` is the path that sets the deadline back to 0 and removes the record, and it runs when this service itself asks for the abort.

Windows lets anybody with the right privilege abort a pending shutdown, and the service is not told when that happens. In that case `OnAborted` does not run, so all three pieces of state survive. The comment in `AdoptRecordedPowerOff` explains why this matters: while `m_bShutdownInitiated` is 1, battery telegrams must not ask again. A power-off that was called off elsewhere therefore blocks the next request, and the machine probably runs until the battery is empty.

A restart does not have this problem. `StillPending` accepts a record only when its deadline is still ahead, and the else branch in `AdoptRecordedPowerOff` removes any other record. A service that keeps running has no equivalent check, and that is the gap I want to close.

I know of no simple Windows call that reports whether a shutdown is pending, and probing with a second request would risk starting one. What the service does know is the deadline it was given. If that moment is well past and the process is still running, the power-off did not happen. Time is therefore the evidence I use.

The check could sit in `AfterSerial`, but that function runs after the dialog has already handled the telegram. The first telegram after a lapse would then still be judged with the old state, and a mains telegram could trigger an abort of something that no longer exists. A timer clears the state independently of telegrams. The host already reserves ids from `kServiceTimerBase` upwards for the service and passes the id to the timer hook, which currently ignores it and always calls `RetryPort`. I take the next id, `kLapseTimer`, and let the hook distinguish the two.

The watch needs to run only while a power-off is outstanding. I start it in `OnScheduled` and in `AdoptRecordedPowerOff`, and stop it in `OnAborted`, when the dialog goes away, and once the power-off is forgotten. Starting it twice is harmless, because `SetTimer` with the same window and id replaces the running timer. A repeating check every 15 seconds is simpler than a single timer computed from the deadline, and it needs no upper limit on the delay.

The wall clock alone is a dangerous judge. Suppose the clock is set forward by an hour while a power-off is really pending. A plain comparison would call it overdue and clear the dialog's flag, and returning mains would then probably no longer cancel a shutdown that is still coming. That would be worse than the present fault.

The record already holds what is needed to avoid this. `OnScheduled` stores `BootTime()` beside the deadline, and `BootTime` is the current time less the time since boot, so it moves together with the clock. `WallClockNow() - BootTime()` is then the uptime whatever the clock says. Adding that uptime to the recorded boot time gives the present moment on the clock that was in force when the record was written, and this value can be compared with the deadline. If the record cannot be read, or holds another deadline, I fall back to the current boot time, which reduces to the plain wall-clock comparison.

Some grace after the deadline is necessary, because Windows closes sessions before it stops services, and the service keeps running during that phase. I choose 120 seconds. If a shutdown takes longer than that, the likely cost is one more request, which Windows refuses because a shutdown is already under way. A much longer grace would leave a draining battery without a request for that much longer.

Take a power-off accepted at 12:00:00 with a delay of 300 seconds, so its deadline is 12:05:00, and assume somebody aborts it at 12:02. At present `m_ownDeadline` still holds 12:05:00 at 13:00 and the dialog's flag is still 1. With the watch, the condition becomes true just after 12:07:00, and the next check, at most about 15 seconds later, clears the state. The next battery telegram can then request a power-off, and `OnScheduled` reports it with its new time through `MSG_ON_BATTERY`.

Now take the same request with the clock moved from 12:01 to 13:01 and no abort. The current boot time has moved by an hour too, so the recorded boot time plus the uptime still gives 12:01. That is before 12:07:00, and the pending power-off is kept.

Forgetting has to reset everything that describes the pending power-off. That means `m_bShutdownInitiated`, the deadline, the record, and also `m_bPowerOffNow`, which is 1 only while the pending power-off is the immediate one of a power alarm. A `WM_TIMER` message may already be queued when `KillTimer` is called, so the hook ignores a tick when the dialog is gone or the deadline is 0. Without that guard a late tick after an abort would compare against a deadline of 0 and report a power-off in the year 1601.

The event IDs come from a message table outside this file, and none that I know of describes a power-off that lapsed. I therefore write one line to stderr, as the host's message hook already does, which a console run shows. The Event Log still gets the new request when it is accepted. An operator who aborts the power-off during an outage should expect it to be requested again later if the UPS is still on battery, and that is the intended protection.

A test should pin down the two sides of the grace: a record whose deadline passed less than 120 seconds ago stays, and one further past is forgotten with the flag, the deadline and the registry value all cleared. It should also check that a battery telegram afterwards leads to a new request, that a shifted clock with a matching boot shift changes nothing, and that port retries still work with the second timer running. The header stays as it is, because the helpers are local functions that take what they need as arguments.

@@ -6,6 +6,10 @@
  * flags m_scheduledNow and m_cancelledNow pass state from those callbacks to AfterSerial, so each
  * power event is reported once. The requested power-off is also kept in m_record, so a restarted
  * service can adopt it.
+ *
+ * Somebody else can call a requested power-off off without the service being told. While one is
+ * outstanding, a timer therefore checks whether its time is clearly over; the machine still runs
+ * then, so the power-off is forgotten and battery telegrams may ask for a new one.
  */
 #include "programs/veltora-service/veltora_service.h"
 
@@ -57,6 +61,48 @@
   return why;
 }
 
+// The service's timer after the port retry's: runs while a power-off is outstanding.
+constexpr UINT_PTR kLapseTimer = Win32ServiceHost::kServiceTimerBase + 1;
+constexpr UINT kLapseCheckMs = 15000;
+// How long after its deadline a power-off may still be under way, in FILETIME units (120 s):
+// Windows closes the sessions before it stops the services.
+constexpr std::uint64_t kLapseGrace = 120ull * 10000000ull;
+
+// Starting again replaces the running timer, so a newer power-off is simply watched instead.
+void StartLapseWatch(HWND window) { ::SetTimer(window, kLapseTimer, kLapseCheckMs, nullptr); }
+
+void StopLapseWatch(HWND window) { ::KillTimer(window, kLapseTimer); }
+
+// Whether the power-off due at deadline should have happened long ago.
+bool PowerOffLapsed(const PowerOffRecord& record, std::uint64_t deadline) {
+  const std::uint64_t boot = BootTime();
+  const std::uint64_t uptime = WallClockNow() - boot;
+  // The recorded boot time belongs to the clock the deadline was taken from. Without a matching
+  // record the present clock has to do.
+  PowerOffTimes asked;
+  if (!record.Read(asked) || asked.deadline != deadline) asked = PowerOffTimes{deadline, boot};
+  // Now, on the clock of the request: setting the system clock moves BootTime() as well and
+  // leaves the uptime alone, so a pending power-off does not look overdue after it. For example,
+  // a clock set from 12:01 to 13:01 still gives 12:01 here.
+  const std::uint64_t now = asked.boot + uptime;
+  return now > deadline + kLapseGrace;
+}
+
+// Clears all that says a power-off is pending once it has lapsed; false while it has not.
+bool ForgetLapsedPowerOff(CVeltoraDlg& dialog, const PowerOffRecord& record,
+                          std::uint64_t& deadline) {
+  if (!PowerOffLapsed(record, deadline)) return false;
+  std::fwprintf(stderr,
+                L"VeltoraService: the power-off at %ls did not happen; it is no longer pending\n",
+                LocalTimeText(deadline).c_str());
+  // The next battery telegram may ask again.
+  dialog.m_bShutdownInitiated = 0;
+  dialog.m_bPowerOffNow = 0;
+  deadline = 0;
+  record.Remove();
+  return true;
+}
+
 }  // namespace
 
 // The members are built in their declaration order, so m_ports gets m_sink and m_registry, and
@@ -85,13 +131,25 @@
                               [this](CVeltoraDlg& dialog) { Initialised(dialog); },
                               [this](std::uintptr_t, std::intptr_t) { AfterSerial(); },
                               [this](DWORD control) { OnControl(control); },
-                              [this](UINT_PTR) { RetryPort(); },
+                              [this](UINT_PTR id) {
+                                if (id != kLapseTimer) {
+                                  RetryPort();
+                                  return;
+                                }
+                                // A tick already queued when the watch stopped finds nothing
+                                // outstanding.
+                                if (m_dialog == nullptr || m_ownDeadline == 0) return;
+                                if (ForgetLapsedPowerOff(*m_dialog, m_record, m_ownDeadline))
+                                  StopLapseWatch(m_host.Window());
+                              },
                               [this](const Text& text) {
                                 std::fwprintf(stderr, L"VeltoraService: %ls\n", W(text));
                               },
                               [this] {
-                                // When the dialog goes away, the retry timer stops and m_dialog is
+                                // When the dialog goes away, both timers stop and m_dialog is
                                 // cleared, so RetryPort, Reload and AfterSerial return early.
+                                // A power-off still pending keeps its record for the next start.
+                                StopLapseWatch(m_host.Window());
                                 KillTimer(m_host.Window(), kPortRetryTimer);
                                 m_dialog = nullptr;
                               }}) {}
@@ -227,6 +285,8 @@
     // while one is pending), and mains calls it off when allowed.
     dialog.m_bShutdownInitiated = 1;
     m_ownDeadline = recorded.deadline;
+    // An adopted power-off can be called off elsewhere just like one asked for in this run.
+    StartLapseWatch(m_host.Window());
     m_log.Report(MSG_POWEROFF_ADOPTED, {LocalTimeText(recorded.deadline)});
   } else {
     m_record.Remove();
@@ -270,13 +330,16 @@
   m_scheduledNow = true;
   m_ownDeadline = deadline;
   // Storing the boot time with the deadline lets a restart judge whether the power-off is still
-  // pending.
+  // pending, and the lapse watch whether it is overdue even after the clock was set.
   m_record.Write(PowerOffTimes{deadline, BootTime()});
+  StartLapseWatch(m_host.Window());
   m_log.Report(MSG_ON_BATTERY, {LocalTimeText(deadline), Number(delaySeconds)});
 }
 
 void VeltoraService::OnAborted(bool ok, DWORD error) {
   m_cancelledNow = true;
+  // Nothing is outstanding any more; a later request starts the watch again.
+  StopLapseWatch(m_host.Window());
   // Cleared even when the abort failed, so no later event reports this deadline again.
   m_ownDeadline = 0;
   m_record.Remove();
